The tile map file tests check that a failed read keeps the earlier map, but never that a second successful read replaces it. Cover loading a differently shaped map over the example, so that leftover sizes, tiles or used cells would be noticed.

The opening comment lists what the cases cover, and the only thing it says about an earlier read is that a failed read must keep what was loaded. The opposite situation, a good file read into a map that already holds one, is missing from that list. It matters because the two rules pull against each other: a reader that is careful to preserve old content on failure could also let some of it survive a success, for example by resizing the grid without clearing it.

I want a separate test rather than more assertions in MissingOrBrokenFilesLeaveTheMapAlone, since that name promises the contrary outcome. The test reads Example() first and then a second text built with MapText. The second map has 2 columns and 5 rows of 8 units, so it shrinks in one direction and grows in the other. A grid that only ever grows, or only ever shrinks, fails one of the two size checks. Columns and rows use ASSERT_EQ, because the later GetCell(0, 4) is dereferenced and needs five rows to exist.

With these inputs the width must be 2 x 8 = 16, the height 5 x 8 = 40, and the tile count 1 instead of the example's 2. Cells (0, 0) and (1, 0) are used in the example but not in the second file, so GetCellUsed must give false for both. Cell (3, 2) lies outside two columns, and GetCell is declared to return null for a position outside the map. Cell (0, 4), a row the example does not have, must show id 4 from the new tile.

The declaration of ReadInformation says that it fills the map from the file, and I take that to mean full replacement. Probably the reader prepares the content aside and hands it over at the end, which would satisfy this already, so I expect no change outside the tests. The opening comment has to mention the new case so that its list of covered cases stays complete.

@@ -2,7 +2,8 @@
  * Checks that TileMap::ReadInformation parses the text map form built by MapText: grid size, cell
  * dimension, tiles with per-frame durations, images and collision ids, and the used-cell lines.
  * The cases cover both line endings, lenient number parsing, repeated or out-of-range cell lines,
- * and files that fail to load, where a failed read must keep whatever an earlier read loaded.
+ * a second good read, which must replace the earlier map, and files that fail to load, where a
+ * failed read must keep whatever an earlier read loaded.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     EXPECT_FALSE(b.GetCellUsed(0, 0)); // a tile index the map does not have
 }
 
+TEST(TileMapFile, SecondReadReplacesTheMap)
+{
+    // The example has 4 columns, 3 rows and two tiles; the second map is narrower but taller.
+    TempFile first(Example());
+    TempFile second(MapText(2, 5, 8, {{{"1"}, {"6"}, {"4"}}}, {{0, 4, 0}}));
+    TileMap map;
+    ASSERT_TRUE(map.ReadInformation(first.path));
+    ASSERT_TRUE(map.ReadInformation(second.path));
+    ASSERT_EQ(map.GetNumberOfColumns(), 2);
+    ASSERT_EQ(map.GetNumberOfRows(), 5);
+    EXPECT_EQ(map.GetWidth(), 16);
+    EXPECT_EQ(map.GetHeight(), 40);
+    EXPECT_EQ(map.GetNumberOfTiles(), 1);
+    // The example uses cells (0, 0), (1, 0) and (3, 2); none of them may survive.
+    EXPECT_FALSE(map.GetCellUsed(0, 0));
+    EXPECT_FALSE(map.GetCellUsed(1, 0));
+    EXPECT_EQ(map.GetCell(3, 2), nullptr);
+    EXPECT_EQ(map.GetCell(0, 4)->Id(), 4);
+}
+
 TEST(TileMapFile, MissingOrBrokenFilesLeaveTheMapAlone)
 {
     TileMap fresh;
